The software AES path always carries eight round tables of 1 KiB each, so the library holds 8 KiB of constants for them, even where the processor's AES instructions do most of the work. Within each set of four, the tables are the same 256 words rotated by whole bytes. Builds for which size matters more than software AES speed should be able to choose a smaller set by defining RISK_AES_SMALL_TABLES as 1. Ciphertext, plaintext and expanded keys must be identical in both builds, and a build that does not set the option must keep the full tables.

AesTables holds two byte tables, sbox and inv, and two sets of round tables, te and td, each declared as four tables of 256 words. One round table is 1024 bytes, so te and td take 4096 bytes each. Together with the 512 bytes of sbox and inv, the structure is 8704 bytes. There is no way to ask for less.

Most of that is redundant. The loop that fills the round tables computes one word e and one word d for each index, and then stores rotr32(e, 8 * k) and rotr32(d, 8 * k) for k from 0 to 3. Tables 1, 2 and 3 therefore contain no information that table 0 lacks. They only save a rotation at lookup time. That is a sensible trade on a machine that runs the software path heavily, but a poor one where the AES instructions handle the blocks and the tables are mostly idle.

The option therefore keeps table 0 of each set and does the rotation when an entry is read. With one table per set, te and td take 1024 bytes each and the structure shrinks to 2560 bytes. The price is three rotations for each column, which makes twelve for each inner round of a block. The number of table lookups does not change.

It has to be a choice made when the library is built. A runtime choice would need both layouts in the binary, which defeats the purpose, and a new AesEngine value would also mean changing the interface that callers use. A preprocessor macro that defaults to 0 leaves the interface alone, and a build that says nothing gets four tables per set, as it does today. Any nonzero value selects the small set.

I also consider dropping te and td completely and computing MixColumns from sbox with gmul or xtime. That would save another 2048 bytes, but each round would then need field multiplications, and decryption would suffer most because its multipliers are 9, 11, 13 and 14. Keeping one table per set removes three quarters of the round-table storage for a few rotations, which is the better balance for a single option.

The lookups appear in three places: the inner round of encryptPortable, the inner round of decryptPortable, and invMixWord. All of them have the same shape, namely the top byte through table 0, the next byte through table 1, the third through table 2 and the lowest through table 3, xored together. Putting a conditional in each of these places would give nine expressions in two variants. I prefer one helper, roundColumn, which takes the table set and the four words that supply the bytes, so the two variants exist in one function only.

With that helper, the round code shows the order of the columns directly. Encryption passes s0, s1, s2, s3 for the first column and starts one word later for each following column. Decryption passes s0, s3, s2, s1 for its first column, which is the reverse direction. This order is the part that is easy to get wrong, so I check each of the eight calls against the shifts in the present expressions. The xor with rk[0] to rk[3] stays at the call, since invMixWord has no round key to add.

invMixWord looks up kAes.sbox for each byte of w and uses the result as an index into td. subWord already produces those four S-box bytes in the same positions, so invMixWord can call it once and pass the resulting word to roundColumn four times. The result is the same word as before in the full build, and the small build needs no special case there.

A first example is an encryption column whose four selected bytes are all 0x00. For that index the stored word is 0xc66363a5, and the present code xors 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6 from the four tables, which gives 0x63636363 before the round key. In the small build roundColumn reads 0xc66363a5 four times and rotates it right by 0, 8, 16 and 24 bits. It xors the same four words and also gets 0x63636363.

A second example is invMixWord(0x00010000). The S-box maps 0x01 to 0x7c and 0x00 to 0x63, so the substituted word is 0x637c6363. The td entry for 0x63 is 0, because its inverse S-box value is 0. The entry for 0x7c comes from the value 1, so d is 0x0e090d0b. Today td[1] holds that word rotated right by 8, 0x0b0e090d, and this is the result. In the small build, td[0] yields 0x0e090d0b, roundColumn rotates it by 8, and the result is again 0x0b0e090d.

The array bounds need care. With one table per set, an index such as T[1] would be out of range, so the expression that uses it must not be compiled in the small build. That is why roundColumn selects its body with the preprocessor. The filling loop has to use the same count as the declarations, so both take it from kRoundTables. The comments also need mending, because they say that there is a table for each byte position, which holds only for the full set.

The size is the reason for the option, so I pin it with a static_assert on AesTables: 2560 bytes when the option is on and 8704 otherwise. For the results, the existing AES tests already take an engine as a parameter and the fuzz target compares portable decryption with hardware decryption. Both should be built once with the option and once without it. The cases that matter are the portable engine in both directions with all three key lengths, since decryption schedules also go through invMixWord.

@@ -24,7 +24,9 @@
 // Tables, computed at compile time from the field GF(2^8) with the polynomial
 // x^8 + x^4 + x^3 + x + 1: the S-box and its inverse, and the round tables
 // that combine SubBytes with MixColumns (Te) and InvSubBytes with
-// InvMixColumns (Td), one per byte position.
+// InvMixColumns (Td), one per byte position. The four tables of a set differ
+// only by a rotation, so a build with RISK_AES_SMALL_TABLES keeps just the
+// one for the top byte and rotates the entries as it reads them.
 // ---------------------------------------------------------------------------
 
 constexpr uint8_t xtime(uint8_t a) {
@@ -45,12 +47,24 @@
   return r;
 }
 
+// Build option. A nonzero value shrinks AesTables from 8704 to 2560 bytes, at the cost of three
+// rotations for each column that goes through the round tables. Results are the same either way.
+#ifndef RISK_AES_SMALL_TABLES
+#define RISK_AES_SMALL_TABLES 0
+#endif
+
+// How many byte positions have a round table of their own, counted from the top byte.
+constexpr int kRoundTables = RISK_AES_SMALL_TABLES ? 1 : 4;
+
 struct AesTables {
   uint8_t sbox[256];
   uint8_t inv[256];
-  uint32_t te[4][256];
-  uint32_t td[4][256];
+  uint32_t te[kRoundTables][256];
+  uint32_t td[kRoundTables][256];
 };
+
+static_assert(sizeof(AesTables) == (RISK_AES_SMALL_TABLES ? 2560 : 8704),
+              "AES tables do not have the size that the build option promises");
 
 constexpr AesTables makeAesTables() {
   AesTables t{};
@@ -87,14 +101,14 @@
   for (int i = 0; i < 256; ++i) {
     const uint8_t s = t.sbox[i];
     // One column of MixColumns, scaled by the S-box value, top byte first. For i = 0, s is 0x63
-    // and the word is 0xc66363a5; the table for the next byte position holds it rotated right by
-    // 8, 0xa5c66363.
+    // and the word is 0xc66363a5; the next byte position needs it rotated right by 8, 0xa5c66363.
+    // The small table set stores only the unrotated word, and roundColumn does the rotation.
     const uint32_t e =
         (uint32_t{gmul(s, 2)} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) | gmul(s, 3);
     const uint8_t v = t.inv[i];
     const uint32_t d = (uint32_t{gmul(v, 14)} << 24) | (uint32_t{gmul(v, 9)} << 16) |
                        (uint32_t{gmul(v, 13)} << 8) | gmul(v, 11);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRoundTables; ++k) {
       t.te[k][i] = rotr32(e, 8 * k);
       t.td[k][i] = rotr32(d, 8 * k);
     }
@@ -109,11 +123,24 @@
          (uint32_t{kAes.sbox[(w >> 8) & 0xff]} << 8) | kAes.sbox[w & 0xff];
 }
 
+// One output column of a round, without its round key. T is kAes.te or kAes.td; the column takes
+// the top byte of w0, the second byte of w1, the third of w2 and the lowest of w3.
+inline uint32_t roundColumn(const uint32_t (&T)[kRoundTables][256], uint32_t w0, uint32_t w1,
+                            uint32_t w2, uint32_t w3) {
+#if RISK_AES_SMALL_TABLES
+  // rotr32(T[0][b], 8 * k) is the word that T[k][b] holds in the full set.
+  return T[0][w0 >> 24] ^ rotr32(T[0][(w1 >> 16) & 0xff], 8) ^
+         rotr32(T[0][(w2 >> 8) & 0xff], 16) ^ rotr32(T[0][w3 & 0xff], 24);
+#else
+  return T[0][w0 >> 24] ^ T[1][(w1 >> 16) & 0xff] ^ T[2][(w2 >> 8) & 0xff] ^ T[3][w3 & 0xff];
+#endif
+}
+
 // InvMixColumns of one round-key word: Td of the S-box value undoes the
 // S-box that Td includes.
 inline uint32_t invMixWord(uint32_t w) {
-  return kAes.td[0][kAes.sbox[w >> 24]] ^ kAes.td[1][kAes.sbox[(w >> 16) & 0xff]] ^
-         kAes.td[2][kAes.sbox[(w >> 8) & 0xff]] ^ kAes.td[3][kAes.sbox[w & 0xff]];
+  const uint32_t s = subWord(w);
+  return roundColumn(kAes.td, s, s, s, s);
 }
 
 void encryptPortable(const AesKeySchedule& ks, const uint8_t* in, uint8_t* out, size_t length) {
@@ -131,14 +158,10 @@
       rk += 4;
       // ShiftRows is done by the choice of words: each lower byte comes from one column further on
       // (s0, s1, s2, s3), wrapping around.
-      const uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xff] ^ T[2][(s2 >> 8) & 0xff] ^
-                          T[3][s3 & 0xff] ^ rk[0];
-      const uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xff] ^ T[2][(s3 >> 8) & 0xff] ^
-                          T[3][s0 & 0xff] ^ rk[1];
-      const uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xff] ^ T[2][(s0 >> 8) & 0xff] ^
-                          T[3][s1 & 0xff] ^ rk[2];
-      const uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xff] ^ T[2][(s1 >> 8) & 0xff] ^
-                          T[3][s2 & 0xff] ^ rk[3];
+      const uint32_t t0 = roundColumn(T, s0, s1, s2, s3) ^ rk[0];
+      const uint32_t t1 = roundColumn(T, s1, s2, s3, s0) ^ rk[1];
+      const uint32_t t2 = roundColumn(T, s2, s3, s0, s1) ^ rk[2];
+      const uint32_t t3 = roundColumn(T, s3, s0, s1, s2) ^ rk[3];
       s0 = t0;
       s1 = t1;
       s2 = t2;
@@ -176,14 +199,10 @@
       // The columns run the other way than in encryption (s0, s3, s2, s1), which undoes ShiftRows.
       // The key is xored after the table has applied InvMixColumns, so the inner round keys must
       // have been through it too.
-      const uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xff] ^ T[2][(s2 >> 8) & 0xff] ^
-                          T[3][s1 & 0xff] ^ rk[0];
-      const uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xff] ^ T[2][(s3 >> 8) & 0xff] ^
-                          T[3][s2 & 0xff] ^ rk[1];
-      const uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xff] ^ T[2][(s0 >> 8) & 0xff] ^
-                          T[3][s3 & 0xff] ^ rk[2];
-      const uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xff] ^ T[2][(s1 >> 8) & 0xff] ^
-                          T[3][s0 & 0xff] ^ rk[3];
+      const uint32_t t0 = roundColumn(T, s0, s3, s2, s1) ^ rk[0];
+      const uint32_t t1 = roundColumn(T, s1, s0, s3, s2) ^ rk[1];
+      const uint32_t t2 = roundColumn(T, s2, s1, s0, s3) ^ rk[2];
+      const uint32_t t3 = roundColumn(T, s3, s2, s1, s0) ^ rk[3];
       s0 = t0;
       s1 = t1;
       s2 = t2;
